The inputBox test can hang the whole run. If the dialog has no line edit, or stays open after the answering key, nobody closes it and InputBox never returns. Such a dialog should give a prompt, clear test failure, so the remaining tests still run.

The respond lambda runs inside the dialog's own event loop, while the test function waits in linux_.InputBox. QVERIFY(edit) expands to a plain return on failure, and that return leaves only the lambda. The failure is recorded, but the dialog is still open and no key has been sent to it, so InputBox keeps waiting. The closing keyClick has a similar weakness: it sends Return or Escape and then trusts that the dialog has gone. If the dialog ignores the key, nothing else ends it.

The cause in both cases is that leaving the lambda is not tied to ending the dialog. I want that tie in one place, so I use a qScopeGuard created before the line edit is looked up. It calls reject() on the box if the box is still visible when the lambda returns. Moving the check on edit behind the InputBox call would need a flag and a separate reject() branch, and would still leave the ignored key uncovered. With the guard, QVERIFY(edit) can stay where it is.

The guard alone would hide an ignored Escape: reject() would cancel the dialog, and a cancelled InputBox returns an empty text, which is exactly what a cancelling user gets. I therefore also check, right after the key, that the box is no longer visible. QTest::keyClick delivers the key to the widget synchronously, and QDialog hides itself when it is accepted or rejected, so the check needs no waiting. The box should still exist at that point, because InputBox cannot return before the lambda does.

Take accept as true and a dialog without a QLineEdit. Today the lambda returns at QVERIFY(edit) and InputBox stays blocked; with the guard the same check fails, the dialog is rejected and InputBox returns. If the line edit exists but Return leaves the dialog open, today no failure is recorded at all and the run blocks, whereas the new check names the problem and the guard closes the box. When the key works, the box is already hidden, so the guard does nothing and the answer is untouched.

@@ -350,6 +350,13 @@
         shownPreset = box->textValue();
         if (auto *label = box->findChild<QLabel *>())
             format = label->textFormat();
+        // A failed check returns from this lambda only, while InputBox goes on waiting for an
+        // answer. Whatever the way out, a dialog that is still open is cancelled here, so that the
+        // test fails instead of hanging.
+        auto endBox = qScopeGuard([box] {
+            if (box->isVisible())
+                box->reject();
+        });
         auto *edit = box->findChild<QLineEdit *>();
         QVERIFY(edit);
         if (!typed.isNull()) {
@@ -361,6 +368,10 @@
                 QTest::keyClick(edit, Qt::Key_Delete);
         }
         QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
+        // The key itself has to end the dialog. Without this check an ignored Escape would pass
+        // unseen, because endBox cancels the dialog with the same empty answer.
+        QVERIFY2(!box->isVisible(), accept ? "Return left the input box open"
+                                           : "Escape left the input box open");
     };
     QTimer::singleShot(0, qApp, respond);
     const QString got = linux_.InputBox("PIF Editor not found.\r\n<i>Enter</i> the path.", title,
